When a machine gun's tracers stop in an odd place, or pass through something they should hit, there is no way to see the ray behind them. The spray node ignores the engine's own debug switch, so `setDebugDataVisible` has no effect on it. With any debug flag set, the node should show the ray it cast this frame: the stretch up to the hit, the stretch beyond it, and a mark at the hit point. `EDS_BBOX` should also show the culling box. An empty spray shows no debug view, and drawing without debug flags must stay as it is.

The `render` function casts one ray per frame, from the muzzle to the muzzle plus `worldForward()`, and passes the resulting length to `drawSegments`. That ray decides where the burst ends and what `HitPosition` holds, yet it is never visible itself. The engine gives every scene node a debug setting, stored in `DebugDataVisible`, but `render` goes straight from `drawSegments` to the last `updateAbsolutePosition()` without looking at it. Someone who calls `setDebugDataVisible` on this node therefore sees the same tracers as before.

This matters because the tracers are a poor witness of the ray. They are short, jittered lines that stop somewhere before the obstacle, so a ray that is stopped early by an unexpected body looks much like one whose segments happened to end early. Showing the ray itself answers the question directly: where it starts, which way it points, how far it would reach and where it was stopped.

I use the engine's flags rather than a setting of my own. The switch already exists on the node, it is off by default, and people who work with Irrlicht expect it to work. A separate option would need a new member or setter in the class declaration for something that the base class already stores. Any non-zero flag shows the ray, since the ray is this node's essential debug data. `EDS_BBOX` adds the bounding box, because that is the meaning the engine gives that flag.

The coordinate space needs care. The world transform is set to `AbsoluteTransformation` before the ray is cast, and that matrix can carry the scale of the node's parents. The ray's end points, however, are already world positions. If I drew them under the node's matrix, they would be transformed a second time, and both the place and the length would be wrong. The helper therefore sets the identity matrix first. `Box` is the opposite case: it is in node space, so it has to be drawn before the helper changes the transform.

To draw the full ray I need its end point, so `render` keeps `muzzle + worldForward()` in a local `rayEnd` and passes that same value to `castRay` and to the debug helper. The debug view then shows exactly the segment that was tested, not a second calculation of it. I do not cast again for the debug view either, because another query could only repeat the answer that `castRay` has already given.

`castRay` returns the distance to the hit point when there is a hit, and the full `Range` otherwise. So `sprayLength < Range` tells me that the ray was blocked, and `HitPosition` then gives the exact place. I record this use in the comment beside the return value, since the length now has a second reader. One borderline case follows: a hit at the very end of the ray may give a distance that is not below `Range`. It then appears as a free ray without a mark, which is acceptable for a debug view, because nothing is left to show beyond that point.

Take an unscaled muzzle at (0, 2, 0) that faces +Z, with a range of 150 and an obstacle hit at (0, 2, 40). Today `castRay` returns 40, the segments are drawn up to that length, and setting `EDS_FULL` changes nothing. With the debug view, the same flag also gives a green line from (0, 2, 0) to (0, 2, 40) and a red line from there to (0, 2, 150). A yellow box runs from (-0.25, 1.75, 39.75) to (0.25, 2.25, 40.25). If nothing is hit, the length is 150 and there is a single green line to (0, 2, 150).

A node made with a refused range, such as the -5 that the tests pass, has a `Range` of 0. Its ray has no length and its box is a single point, so I skip the debug view for it completely. For a normal range the box has no width either, because it runs along the node's axis. `EDS_BBOX` therefore shows it as a line along +Z, and I say so where the box is built, so that nobody takes the result for a drawing error.

The debug lines use a material of their own, with lighting turned off. Reusing `Material` would give them the transparent type and the random thickness left by the last tracer, and changing it for this purpose would alter what `getMaterial` hands out. The new code also makes no random draws, so turning the view on does not disturb the sequence that the tracers consume. With no flag set, the only addition on the path is one condition.

A test should render with a driver that records its calls. It should pin down that no extra lines or boxes appear while the flags are off, that a blocked ray gives the two lines and the mark at `HitPosition`, and that a free ray gives one line of full length. It is also worth checking `EDS_BBOX` on a scaled parent, where the box follows the node's matrix and the ray does not, and a zero range, where no debug view appears even with `EDS_FULL`.

@@ -4,6 +4,9 @@
  * along the node's rotated +Z, and lets castRay() shorten the spray to the first physics hit and
  * record HitPosition. drawSegments() then lays out jittered, fading lines in node space up to that
  * length. Every segment draws with the one Material, whose thickness is changed before each line.
+ *
+ * With any debug flag set (setDebugDataVisible), render() also shows the ray it has just cast and
+ * the point where it was stopped; EDS_BBOX adds the box used for culling.
  */
 #include "scene/BulletSpraySceneNode.h"
 
@@ -18,6 +21,34 @@
 namespace scene
 {
 
+namespace
+{
+
+// Colours of the debug view: the ray up to the hit (or its whole length when nothing was hit), the
+// rest of the ray behind the hit, and the boxes (hit mark and culling box).
+const video::SColor kDebugFreeColor(255, 0, 255, 0);
+const video::SColor kDebugBlockedColor(255, 255, 0, 0);
+const video::SColor kDebugBoxColor(255, 255, 255, 0);
+// Half the edge length of the box around the hit point, in world units.
+constexpr f32 kDebugMarkHalfSize = 0.25f;
+
+// Draws the ray from start to end with the driver's current material. All points are world
+// positions; hit is null when the ray met nothing. Leaves the world transform at identity.
+void drawDebugRay(video::IVideoDriver* driver, const core::vector3df& start, const core::vector3df& end,
+                  const core::vector3df* hit)
+{
+    // The node's own matrix would move and scale the world positions a second time.
+    driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    driver->draw3DLine(start, hit ? *hit : end, kDebugFreeColor);
+    if (!hit)
+        return;
+    driver->draw3DLine(*hit, end, kDebugBlockedColor);
+    const core::vector3df half(kDebugMarkHalfSize, kDebugMarkHalfSize, kDebugMarkHalfSize);
+    driver->draw3DBox(core::aabbox3d<f32>(*hit - half, *hit + half), kDebugBoxColor);
+}
+
+} // namespace
+
 BulletSpraySceneNode::BulletSpraySceneNode(ISceneNode* parent, ISceneManager* sceneManager,
                                            physics::PhysicsWorld* physicsWorld, f32 range)
     : ISceneNode(parent, sceneManager, -1), HitPosition(0.f, 0.f, 0.f), PhysicsWorld(physicsWorld), Range(range)
@@ -30,7 +61,8 @@
         Range = 0.f;
     }
     // The box runs from the node origin to (0, 0, Range) in node space, so frustum culling keeps
-    // the node while any part of the full-length spray may be in view.
+    // the node while any part of the full-length spray may be in view. It has no width, so the
+    // EDS_BBOX debug flag shows it as a line along +Z.
     Box = core::aabbox3d<f32>(core::vector3df(0.f, 0.f, 0.f));
     Box.addInternalPoint(0.f, 0.f, Range);
     Material.Lighting = false;
@@ -65,8 +97,21 @@
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 
     const core::vector3df muzzle = getAbsolutePosition();
-    const f32 sprayLength = castRay(muzzle, muzzle + worldForward());
+    const core::vector3df rayEnd = muzzle + worldForward();
+    const f32 sprayLength = castRay(muzzle, rayEnd);
     drawSegments(driver, camera->getAbsolutePosition(), muzzle, sprayLength);
+    // An empty spray casts no ray, so it has nothing to show here.
+    if (DebugDataVisible && Range > 0.f)
+    {
+        // A material of its own: the tracers' one is transparent and has a random thickness.
+        video::SMaterial debugMaterial;
+        debugMaterial.Lighting = false;
+        driver->setMaterial(debugMaterial);
+        // The box is in node space, so it is drawn before drawDebugRay() resets the transform.
+        if (DebugDataVisible & EDS_BBOX)
+            driver->draw3DBox(Box, kDebugBoxColor);
+        drawDebugRay(driver, muzzle, rayEnd, sprayLength < Range ? &HitPosition : nullptr);
+    }
     updateAbsolutePosition();
 }
 
@@ -93,7 +138,8 @@
     }
     HitPosition = hit.point;
     // The spray is cut to the muzzle-to-hit distance: a hit 12 units away on a range of 50
-    // shortens it to 12.
+    // shortens it to 12. The debug view in render() takes a length below Range as the sign of a
+    // hit.
     return start.getDistanceFrom(hit.point);
 }
 
